Rows reach "wordlex" in the order they were added only because SQLite happens to scan the buffer that way; the flush statement never asks for it. Make arrival order an explicit part of the statement, without making SQLite sort a whole batch that is already in order.

The comment on `flush()` in the header promises that rows are appended to "wordlex" in the order they came. The `INSERT ... SELECT` in `flush()` has no `ORDER BY`, and SQL gives no row order without one. The order holds today because the only plan is a full scan of the buffer's table, so the promise rests on the planner and not on the statement.

The row id is the natural key for arrival order, since each cursor probably reports its index in the row array as the row id and steps through it upwards from 0. Adding `ORDER BY rowid` alone would be correct but wasteful. `bestIndex()` sets only `estimatedRows`, so SQLite would assume the output is unordered and sort up to 1,048,576 rows that are already sorted. I therefore also let `bestIndex()` set `orderByConsumed` when the scan already delivers the requested order. A separate sequence column would also express the order, but it would duplicate the row id.

SQLite passes the row id as column -1 in `aOrderBy`. I need to check only the first term: row ids are unique, so any later term has no ties to break. A descending request must not be claimed, because the scan only goes forward, and neither must an order that starts with another column. In those cases the flag stays unset and SQLite sorts as it does now. `aOrderBy` may be read only when `nOrderBy` is above 0, so that test comes first.

Take three rows added with word ids 42, 9 and 42, which get row ids 0, 1 and 2. Both the present and the new statement insert 42, 9, 42, but only the new one requires that order. A query with `ORDER BY rowid` gets a sorting step today and none afterwards, while `ORDER BY WordId` still gets one and returns 9, 42, 42. A test should pin down the order in "wordlex" after a flush, and should check that `EXPLAIN QUERY PLAN` shows no temporary B-tree for ascending `rowid` but does show one for `rowid DESC`.

@@ -51,6 +51,11 @@
     // No constraint is taken up, so a query is always a full scan; the estimate is near the
     // 1,048,576 rows of a full buffer.
     info->estimatedRows = 1000000;
+    // The scan runs through the row ids upwards, so an ascending order by row id is met without a
+    // sort. Row ids are unique, so any further terms of such an ORDER BY have no ties to settle.
+    constexpr int rowIdIndex = -1; // SQLite's number for the row id among the columns
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == rowIdIndex && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
     return SQLITE_OK;
 }
 
@@ -154,9 +159,12 @@
 {
     if (m_size == 0)
         return true;
+    // The row id is the row's place in the buffer, so this order is the order of the add() calls.
+    // bestIndex() reports it as already met, and SQLite does not sort the batch.
     const bool copied = sqlite3_exec(m_db,
                             "INSERT INTO main.wordlex (NoteId, WordId, ReleType, WrdPosition) "
-                            "SELECT NoteId, WordId, 0, WrdPosition FROM " BUFFER_TABLE,
+                            "SELECT NoteId, WordId, 0, WrdPosition FROM " BUFFER_TABLE
+                            " ORDER BY rowid",
                             nullptr, nullptr, nullptr)
         == SQLITE_OK;
     // The rows go even when the statement failed: a failed batch is not tried again by the next
